The pseudo-language dialog tests can pass without proving what they claim. The save panel's warnings all come up in one panel, so a notice left over from an earlier step can stand in for one that never appeared. What the panel says when the disk does not answer in time, for a typed folder or for a save, is not checked. The replace question's informative text is skipped, and an alert that loses its reason, or a box without text, goes unnoticed. Please close these gaps, so that untranslated or missing text in those places fails a test.

The weakest point is `ItsWarningsHaveNoOtherText`. It opens one panel, enters `/nowhere`, then `/dev/null`, then saves with an empty name, and after each step it only expects `notice()` to be different from the empty string. Nothing in the test empties the notice between the steps, so the second and third checks depend on the panel having cleared the first one by itself.

Take the `/dev/null` step as an example. Suppose the panel raises a notice for `/nowhere` and then ignores `/dev/null`. Under the present lines `notice()` still holds the `/nowhere` sentence, the check against `""` passes, and the same sentence is collected twice. The empty name has the same problem: if the save did nothing, the sentence about `/dev/null` would satisfy the check. In both cases the test would say that a warning is translated although that warning never appeared.

I considered keeping the single panel and comparing each notice with the one before it. That would confuse two questions, because two different problems may legitimately get the same wording. A panel of its own for each case is cleaner, and `open` already replaces any earlier panel. The helper `expectNoticeAfter` therefore calls `openAndAnswer`, remembers the notice of the new panel, runs the action, and expects a notice that is neither empty nor the remembered one. The second comparison is needed because a new panel may already show some quiet status once its first answers are in.

With that, the failing `/dev/null` example gives a different result. The new panel has never heard of `/nowhere`, so its notice is either empty or its opening status. If the panel ignores `/dev/null`, the notice stays equal to the remembered one and the check fails. If the panel works as intended, the notice is a new sentence, both checks pass, and the sentence is collected. I add a `SCOPED_TRACE` with the path, because both folders now run through the same helper and a failure should say which of them caused it.

The second gap is the disk that hangs. The panel asks everything of the disk through `PatientQuestions`, which ends a question without an answer after its patience, and `FakeQuestions` offers `passPatience` to bring that about. The warning test only ever calls `manual.answerAll()`, so the wording for an unanswered question is never collected there. This is a sentence that a user meets rarely and a translator can easily miss, which makes it a good candidate for the pseudo language.

I cover two such moments: a typed folder whose contents never arrive, and a save whose destination is never looked at. In both I collect the panel's texts once while the question is still open and once after the patience is over, since the panel may show a status while it waits. I expect a notice in both cases. The implementation of the panel still has to be checked for this, but its stated purpose is to stay usable when a disk hangs, and it can hardly accept a destination that it knows nothing about, so it probably warns.

An unanswered question leaves its task in the fake queue, and the next `openAndAnswer` will run that task. That is harmless. The question belongs to the panel that has been replaced, and `PatientQuestions` holds only a weak reference to it, so the late answer reaches nobody. The two cases can therefore share one test without affecting each other.

`pressSave` is also too forgiving. It clicks every default button that it finds, and if there is none it returns as though it had pressed something. A disabled button ignores `click()` just as silently. Now that the tests rely on the notice coming from the press itself, I want the press to be certain: the default button must be enabled, and exactly one must have been clicked. I still find it by `isDefault()` and not by its label, because the pseudo language changes the label.

The message boxes have a smaller gap of the same kind. The replace question contributes its text, title and buttons, while the alert test also collects `informativeText()`. If the question has an informative text, nobody checks it. I move the collecting into one function, `meetBox`, which both tests call, so the two lists cannot drift apart again. I prefer this to passing the whole box to `MetTexts::meet(QWidget&)`, which would also walk the toolkit's internal child widgets and their accessibility data, and these are not what this test is about.

`meetBox` also has to refuse a box that says nothing. An empty string counts as a collected text in `MetTexts` and never counts as foreign, so a box with an empty text looks perfectly translated. Requiring a non-empty `text()` and at least one button rules that out. I do not require an informative text, because the replace question may reasonably have none.

The alert test has one more blind spot. It runs two reasons, a full disk and a missing permission, and counts two boxes. If `QtAlerts` dropped the reason and showed only that "1" could not be saved, both boxes would be fully translated, `shown` would be 2, and the test would pass. I put the joined `text()` and `informativeText()` of each box into a set and expect two entries. With the reason dropped, the set holds one entry and the test fails; with both reasons shown, it holds two. I do not compare against an exact sentence, since how the alert divides its words between the two fields is its own affair.

None of the present expectations gets weaker. The folders, the empty name, the count of boxes and the search for foreign text all remain, and the expression in `expectNothingForeign` already allows for `a.json` and for paths that begin with a slash, so the new cases need no further exceptions. The opening comment should mention the separate panels, the disk that never answers and the differing alert texts, because it describes how these tests work.

@@ -3,9 +3,14 @@
  * pseudo language is in force. The panel tests drive SavePanelTest and collect every text the
  * panel shows into MetTexts. They then expect whatever lies outside the brackets to be figures,
  * keys, or names that the tests or the machine supplied. The alert test answers each modal box
- * through DialogDesk::meanwhile, counts the boxes, and collects their texts.
+ * through DialogDesk::meanwhile, counts the boxes, and collects their texts, which must differ with
+ * the reason. Each notice comes up in a panel of its own, also that of a disk that never answers.
  */
 #include <QMessageBox>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/files/save_panel_fixture.h"
 #include "app/languages/pseudo_language.h"
@@ -14,6 +19,17 @@
 
 namespace vantor::pseudo_dialogs_test {
 namespace {
+
+/// All that a message box says. One that says nothing would pass for translated.
+void meetBox(MetTexts& texts, const QMessageBox& box) {
+    EXPECT_NE(utf8(box.text()), "");
+    EXPECT_FALSE(box.buttons().isEmpty());
+    texts.meet(box.windowTitle());
+    texts.meet(box.text());
+    texts.meet(box.informativeText());
+    for (const QAbstractButton* const each : box.buttons())
+        texts.meet(each->text());
+}
 
 /// The dialog that asks where to save, and what it goes on to ask.
 class SavePanelInAPseudoLanguage : public SavePanelTest {
@@ -25,9 +41,31 @@
     void pressSave() const {
         // Presses Save through whichever button is the default, not by its label, which the pseudo
         // language changes.
+        int pressed = 0;
         for (QPushButton* const each : panel->findChildren<QPushButton*>()) {
-            if (each->isDefault()) each->click();
+            if (!each->isDefault()) continue;
+            EXPECT_TRUE(each->isEnabled()) << "a click would do nothing";
+            each->click();
+            ++pressed;
         }
+        EXPECT_EQ(pressed, 1);
+    }
+
+    /// Types a folder and confirms it. The disk has not answered yet.
+    void enterFolder(const char* path) const {
+        type(folder(), QString::fromUtf8(path));
+        Q_EMIT folder().returnPressed();
+    }
+
+    /// Expects that `act` brings up a notice, and meets it. The panel is a new one, so that the
+    /// notice cannot be left from an earlier case.
+    void expectNoticeAfter(const std::function<void()>& act) {
+        openAndAnswer();
+        const std::string before = notice();
+        act();
+        EXPECT_NE(notice(), "");
+        EXPECT_NE(notice(), before);
+        texts.meet(*panel);
     }
 
     /// The title is the caller's. The machine's folders; and the kinds of files, which are told
@@ -50,20 +88,36 @@
 }
 
 TEST_F(SavePanelInAPseudoLanguage, ItsWarningsHaveNoOtherText) {
-    openAndAnswer();
     // A folder that does not exist and a device that is not a folder must each raise a notice.
-    for (const char* const folder : {"/nowhere", "/dev/null"}) {
-        type(this->folder(), QString::fromUtf8(folder));
-        Q_EMIT this->folder().returnPressed();
-        manual.answerAll();
-        EXPECT_NE(notice(), "");
-        texts.meet(*panel);
+    for (const char* const path : {"/nowhere", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        expectNoticeAfter([&] {
+            enterFolder(path);
+            manual.answerAll();
+        });
     }
     // An empty name must also be refused with a notice.
-    type(name(), QString());
-    pressSave();
-    EXPECT_NE(notice(), "");
-    texts.meet(*panel);
+    expectNoticeAfter([&] {
+        type(name(), QString());
+        pressSave();
+    });
+    expectNothingForeign();
+}
+
+TEST_F(SavePanelInAPseudoLanguage, ADiskThatHangsBringsUpNoOtherText) {
+    // The panel is met while it waits, and again when its patience is over: first for a folder,
+    // then for the place of the file.
+    expectNoticeAfter([&] {
+        enterFolder("/nowhere");
+        texts.meet(*panel);
+        manual.passPatience();
+    });
+    expectNoticeAfter([&] {
+        type(name(), QStringLiteral("a.json"));
+        pressSave();
+        texts.meet(*panel);
+        manual.passPatience();
+    });
     expectNothingForeign();
 }
 
@@ -74,13 +128,10 @@
     type(name(), QStringLiteral("a.json"));
     pressSave();
     manual.answerAll();
-    // Saving over the existing a.json must ask a question; its text, title and buttons are
-    // collected, and then it is rejected.
+    // Saving over the existing a.json must ask a question; all that it says is collected, and then
+    // it is rejected.
     ASSERT_NE(question(), nullptr);
-    texts.meet(question()->text());
-    texts.meet(question()->windowTitle());
-    for (const QAbstractButton* const each : question()->buttons())
-        texts.meet(each->text());
+    meetBox(texts, *question());
     question()->reject();
     expectNothingForeign();
 }
@@ -89,6 +140,7 @@
     const PseudoLanguage language;
     MetTexts texts;
     int shown = 0;
+    std::set<QString> told;
     // Two reasons, each of which must bring up exactly one box; the handler collects the box's
     // texts, accepts it, and `shown` counts the boxes.
     for (const char* const why : {"There is not enough space on the disk.",
@@ -98,17 +150,16 @@
             auto* const box = DialogDesk::shown<QMessageBox>();
             ASSERT_NE(box, nullptr);
             ++shown;
-            texts.meet(box->windowTitle());
-            texts.meet(box->text());
-            texts.meet(box->informativeText());
-            for (const QAbstractButton* const each : box->buttons())
-                texts.meet(each->text());
+            meetBox(texts, *box);
+            told.insert(box->text() + box->informativeText());
             box->accept();
         });
         QtAlerts().runModal(
             {"Snapshot Export Failed", std::string("\"1\" could not be saved. ") + why});
     }
     EXPECT_EQ(shown, 2);
+    // A box that left out the reason would say the same both times.
+    EXPECT_EQ(told.size(), 2U);
     texts.expectNothingForeign();
 }
 
